The staffing rule checks repeat the same wiring by hand. Which plan group switch turns on which check, and which mark on the person it sets, is spread over six near-identical statements. Each check also spells out for itself how a broken rule leaves its error number and returns 0. A new rule or a reordering is easy to get wrong this way, and the order matters because a later error number overwrites an earlier one. Please state the switches, marks and order in one place, and the reporting of a broken rule once. Results, marks and error numbers must stay exactly as they are.

Once the switches are read, `check_rules` consists of six statements of the same shape. Each one compares a field of `g` with 1 and then writes one of `Id1` to `Id6` on the person. Four of them call a check and turn its result into 0 or 1, while the statements for `PlgAm` and `PlgRe` write 0 without calling anything. The association between switch, mark and check therefore exists only as a pattern that the reader has to compare statement by statement.

The same kind of repetition sits at the end of the checks. `check_qualifications`, `check_working_time`, `check_rest_time`, `check_overlap` and `check_working_time_frame` all finish by returning 1 when the rule is kept, or by storing an error number in `p.Fnr` and returning 0. That convention is written out five times. A further check that returned 0 but forgot the number would still set its mark, and the person would carry no reason for it.

One property of the present code is easy to miss: `p.Fnr` is a single field, and every broken rule assigns it unconditionally. When two rules are broken, the number of the later one stays. The order of the six statements is therefore part of the result, yet nothing beside them says so. Somebody sorting them for readability could change the reported number without noticing.

I want one table that lists the rules in the order they are applied. Each entry holds the switch as a pointer to a member of `PlanGroup`, the mark as a pointer to a member of `PersonDay`, and the check as a function pointer. `check_rules` then becomes a short loop over that table. The comment above the table states the overwrite rule, so the order is documented where somebody would change it.

The checks do not all share one signature. `check_working_time` takes the staffing being left as a third argument, and the other three called from `check_rules` take only the person and the requirement. Changing their signatures would disturb code that calls them directly, so I leave them alone. A small function template, `without_leaving`, wraps a two-argument check in the three-argument form and ignores the third argument. That keeps each table entry on one line and needs no handwritten wrapper per check.

`PlgAm` and `PlgRe` need a decision, because they have switches and marks but no check. I give them a null check in the table, and the loop treats a null check as a kept rule, which writes 0 to `Id5` or `Id6` as happens today. Leaving them out of the table would be wrong: a switched-on entry currently clears whatever the mark held before, and that clearing has to survive. A dummy function returning 1 would work too, but a null entry says more plainly that no check exists.

For the endings I add a helper, `verdict`, which takes the person, whether the rule is kept, and the error number. It returns 1 without touching `p.Fnr` when the rule is kept; otherwise it stores the number and returns 0. I considered moving the error numbers into the table and letting the loop assign them. The checks are also called on their own, however, and a direct caller would then get a 0 with no number. The number has to stay with the check.

`check_working_time` is the only ending with more to it. It tests the daily limit, recounts the minutes only when the first test fails, and tests again. The new form recounts when `within_daily_limit` says no, then hands a second call of that function to `verdict`. For a day within the limit this evaluates the limit twice instead of once, but the function takes the person as const and decides from the record alone, so the answer is the same and no further database read results. The recount must remain conditional, because it can replace `day_work_minutes` and probably reads the day's rows.

Take a person with all six switches at 1 who lacks a required qualification and breaks the rest time, but keeps the other two checked rules. Today `check_qualifications` stores 1511 and sets `Id1` to 1, `Id2` becomes 0, `check_rest_time` overwrites the number with 1531 and sets `Id3` to 1, and `Id4`, `Id5` and `Id6` become 0. The loop visits the entries in the same order, so it gives the same six marks and also leaves 1531 in `p.Fnr`.

As a second example, suppose only `PlgMe` is 1, `double_booked` is 1, and `Id1` already holds 1 from earlier use of the record. Today `Id4` becomes 1, `p.Fnr` becomes 1541, and `Id1` keeps its 1 because its switch is off. The loop skips any entry whose switch differs from 1 before it touches the mark, so `Id1` again keeps its value. Comparing with 1, rather than testing for nonzero, also preserves the treatment of any other switch value.

In `check_working_time_frame` the condition `fitted || mode == 3` passes to `verdict` unchanged. Mode 3 still accepts a band that no model fits and leaves `p.Fnr` alone at that point, while any other mode stores `ERR_EMPTY_WORKING_TIME` and returns 0. This check is not switched by the plan group, so it gets the shared ending but no table entry. The qualification check likewise keeps its lenient case: requirements that cannot be read still count as kept, and the comment saying so still describes the condition beneath it.

Tests should pin down what the table now carries. One case breaks several rules at once and expects the number of the last one in order, together with the full set of marks. Another starts with stale marks and a mix of switches, and expects switched-on entries to be rewritten, including `Id5` and `Id6` going to 0, and switched-off entries to be left alone. For the working time, a day over the limit before the recount and within it afterwards should return 1 with `p.Fnr` untouched. These expectations hold before and after the rewrite, which makes them a suitable guard for it.

@@ -11,6 +11,41 @@
 namespace staffomat {
 
 namespace {
+
+// The result of a check: 1 when its rule is kept; a broken rule leaves its
+// error number on the person and gives 0.
+int verdict(PersonDay& p, bool kept, int32_t error) {
+    if (kept) return 1;
+    p.Fnr = error;
+    return 0;
+}
+
+// A check to which the staffing left makes no difference of its own, in the
+// form the switched rules are listed in.
+template <int (*check)(PersonDay&, const Requirement&)>
+int without_leaving(PersonDay& p, const Requirement& bss, const PlanRow* /*leaving*/) {
+    return check(p, bss);
+}
+
+// One rule of check_rules: the plan group's switch that turns it on, the mark
+// it sets on the person (1 = broken) and its check. Without a check the rule
+// always counts as kept.
+struct SwitchedRule {
+    int32_t PlanGroup::*enabled;
+    int32_t PersonDay::*mark;
+    int (*check)(PersonDay& p, const Requirement& bss, const PlanRow* leaving);
+};
+
+// The rules in the order they are applied. The order is part of the result: a
+// later broken rule overwrites the error number of an earlier one.
+constexpr SwitchedRule switched_rules[] = {
+    {&PlanGroup::PlgQu, &PersonDay::Id1, without_leaving<check_qualifications>},
+    {&PlanGroup::PlgAr, &PersonDay::Id2, check_working_time},
+    {&PlanGroup::PlgRu, &PersonDay::Id3, without_leaving<check_rest_time>},
+    {&PlanGroup::PlgMe, &PersonDay::Id4, without_leaving<check_overlap>},
+    {&PlanGroup::PlgAm, &PersonDay::Id5, nullptr},
+    {&PlanGroup::PlgRe, &PersonDay::Id6, nullptr},
+};
 
 // Whether the band lies in the working time the record holds; the kind of
 // position goes to `kind`, and a band reaching outside is marked.
@@ -29,12 +64,12 @@
     PlanGroup g;
     // Without the plan group no check is switched on.
     if (!read_check_switches(bss, phase, g)) return;
-    if (g.PlgQu == 1) p.Id1 = check_qualifications(p, bss) ? 0 : 1;
-    if (g.PlgAr == 1) p.Id2 = check_working_time(p, bss, leaving) ? 0 : 1;
-    if (g.PlgRu == 1) p.Id3 = check_rest_time(p, bss) ? 0 : 1;
-    if (g.PlgMe == 1) p.Id4 = check_overlap(p, bss) ? 0 : 1;
-    if (g.PlgAm == 1) p.Id5 = 0;
-    if (g.PlgRe == 1) p.Id6 = 0;
+    for (const SwitchedRule& rule : switched_rules) {
+        // A rule switched off leaves its mark as it is.
+        if (g.*rule.enabled != 1) continue;
+        const bool kept = rule.check == nullptr || rule.check(p, bss, leaving) != 0;
+        p.*rule.mark = kept ? 0 : 1;
+    }
 }
 
 void prepare_checks(PersonDay& p, const Requirement& bss, const PlanRow* leaving) {
@@ -58,17 +93,13 @@
     bool readable = true;
     const std::vector<bool> held = read_held_qualifications(p, bss, readable);
     // Requirements that cannot be read are not held against the person.
-    if (!readable || qualified(held)) return 1;
-    p.Fnr = ERR_QUALIFICATION;
-    return 0;
+    return verdict(p, !readable || qualified(held), ERR_QUALIFICATION);
 }
 
 int check_working_time(PersonDay& p, const Requirement& /*bss*/, const PlanRow* leaving) {
-    if (within_daily_limit(p)) return 1;
-    recount_day_minutes(p, leaving);
-    if (within_daily_limit(p)) return 1;
-    p.Fnr = ERR_WORKING_TIME_LIMIT;
-    return 0;
+    // Only a day above the limit is counted again, from its rows.
+    if (!within_daily_limit(p)) recount_day_minutes(p, leaving);
+    return verdict(p, within_daily_limit(p), ERR_WORKING_TIME_LIMIT);
 }
 
 void recount_day_minutes(PersonDay& p, const PlanRow* leaving) {
@@ -87,15 +118,11 @@
     // Outside the calendar the band ends on its own day.
     const Text<8> band_end_day =
         bss.BssBis < bss.BssVon ? next_days.after(p.Dat.view()) : Text<8>(p.Dat);
-    if (rest_kept(p, bss, band_end_day.view())) return 1;
-    p.Fnr = ERR_REST_TIME;
-    return 0;
+    return verdict(p, rest_kept(p, bss, band_end_day.view()), ERR_REST_TIME);
 }
 
 int check_overlap(PersonDay& p, const Requirement& /*bss*/) {
-    if (p.double_booked != 1) return 1;
-    p.Fnr = ERR_OVERLAP;
-    return 0;
+    return verdict(p, p.double_booked != 1, ERR_OVERLAP);
 }
 
 int check_working_time_frame(PersonDay& p, int32_t start_at, int32_t end_at, int32_t mode,
@@ -108,9 +135,7 @@
         p.Awp == AWP_STRICT && read_replacement_models_until(p, [&](PersonDay& model) {
             return fits_working_time(model, start_at, end_at, kind);
         });
-    if (fitted || mode == 3) return 1;
-    p.Fnr = ERR_EMPTY_WORKING_TIME;
-    return 0;
+    return verdict(p, fitted || mode == 3, ERR_EMPTY_WORKING_TIME);
 }
 
 }  // namespace staffomat
